The checks of the loop 0 point records cover the newest database version well and the older ones thinly. No check states the record length of version 13 or of version 20. Only one saved copy is measured at version 15, and nothing shows what happens to IP accounts before that version, when the record has no byte for them. The tests should pin down the length for versions 13 to 16 and 20, the refusal of a record one byte short, the refusal of version 21, the IP accounts at versions 14 to 16, and the length of every point copy in the four-loop image.

The database version decides how long a point record is and which fields it can hold, so a mistake at one version can go unnoticed while the others are correct. The codec's declared sizes are 199 bytes for version 13, 237 for 14 and 15, and 247 for 16 to 20. Any other version has no record. The present checks touch this rule at a few points only: versions "x" and "12" are refused, version 16 is held to 247 bytes, and one copy of the four-loop image is compared with 237. I want the rule itself covered, including both ends of the range.

The length check is best written as a table of versions and sizes, with 13, 14, 15, 16 and 20 as rows. That includes the first and last version with a record and both sides of each change in length. I write 199, 237 and 247 as literals. Calling `TConfiguredDevice::SizeFor` for the expected value would compare the codec with itself, and a wrong entry there would pass.

For each row I save category 0, index 4, which is event 1005, with the description "Loop 1 alarm". Besides the size, I compare the twelve bytes at offset 46, because the shorter records are the longest one cut off and the label must therefore stay in place. Then I drop the last byte and load the rest into `other`. At version 13 this means 198 bytes, which must throw `QuenbyError`. The description in `other` is "kept" beforehand and must still be "kept" afterwards, so a load that stored fields before it noticed the missing byte would fail. I do not load the complete record in this test, since its subject is the length.

IP accounts are where versions of equal length differ. Versions 14 and 15 both give 237 bytes, but the membership byte of a reporting block is used only from version 15 on. With "1,8" on the trouble notification, version 15 puts 0x81 at offset 227. Version 14 leaves 0 there and keeps only the option bit in the flags at offset 96. On loading, that bit stands for account 1, so "1,8" comes back as "1" at version 14 and as "1,8" at 15 and 16. Losing account 8 is a limit of the older record, and stating it in a test keeps anyone from mistaking it for a fault or changing it by accident. The notification in `other` has to name the trouble event before the load, because a notification reads the block that its own event names.

Both tests need the version set on the two panels and then a save from the first. I put that in a small helper next to `save` in the `PointRecords` fixture. An extra version parameter on `save` would be the alternative, but `save` already takes an optional address and a flag, and a call that quietly changes the version of both panels should say so in its name.

The refusal test now tries one version below the range, "12", and a text that is no number. Nothing there tries a version above the range. I put "21" beside "12", using the same `stream`, so the later comparison with "untouched" also covers this refusal. A size rule written as "16 or later" would accept version 21 and fail here.

In the four-loop image, `points` already holds the names of all 328 copies, yet only `Device_13_327_3.bin` has its size compared. A wrong length in any other category would pass. Correlation groups are the likeliest place for one, because their records use a separate form of the codec. I go through `points` and expect 237 bytes for each copy, with the file name in the failure message. The single comparison stays, since its comment explains why 237 shows the version used.

Only the tests change, and every present check stays as it is. The expected values rest on the codec's documented rules for sizes, for the membership byte and for the option bit that stands for account 1. The offsets 46, 96 and 227 are those of the version 16 layout, which the shorter records share up to their own end.

@@ -84,6 +84,11 @@
     QByteArray record;
     panel.SaveLoop0DeviceToStream(category, address, index, record, first);
     return record;
+  }
+  // Both panels are left at the version, so that `other` can load what is returned.
+  QByteArray saveAt(const char* version, int category, int index) {
+    atVersion(version);
+    return save(category, index);
   }
   // The device type is a four-byte number at offset 33, high byte first.
   static uint32_t deviceType(const QByteArray& record) { return byteorder::getBE32(record, 33); }
@@ -308,6 +313,46 @@
   EXPECT_EQ(other.FindPropEventByID(6002)->Description(), "written");
 }
 
+// The shorter records are the longest one cut off, so the label stays at offset 46 throughout.
+TEST_F(PointRecords, TheVersionDecidesTheLengthAndOneByteLessIsRefused) {
+  panel.FindPropEventByID(1005)->setDescription("Loop 1 alarm");
+  other.FindPropEventByID(1005)->setDescription("kept");
+  struct Case {
+    const char* version;
+    int size;
+  } cases[] = {{"13", 199}, {"14", 237}, {"15", 237}, {"16", 247}, {"20", 247}};
+  for (const Case& c : cases) {
+    const QByteArray record = saveAt(c.version, 0, 4);
+    EXPECT_EQ(record.size(), c.size) << c.version;
+    EXPECT_EQ(record.mid(46, 12), "Loop 1 alarm") << c.version;
+    EXPECT_THROW(other.LoadLoop0DeviceFromStream(0, 40, 4, record.chopped(1)), QuenbyError)
+        << c.version;
+    EXPECT_EQ(other.FindPropEventByID(1005)->Description(), "kept") << c.version;
+  }
+}
+
+// Version 14 has the length of version 15 but no byte for the IP accounts: only the option bit is
+// written, and it reads back as account 1.
+TEST_F(PointRecords, IPAccountsAreToldApartFromVersion15On) {
+  TPropNotification& trouble = *panel.FindPropEventByID(1005)->GetEventNotification(1);
+  trouble.setEvent("Trouble");
+  trouble.setIP_Account("1,8");
+  TPropNotification& read = *other.FindPropEventByID(1005)->GetEventNotification(1);
+  read.setEvent("Trouble");  // the notification reads the block its own event names
+  struct Case {
+    const char* version;
+    int accounts;
+    const char* readBack;
+  } cases[] = {{"14", 0, "1"}, {"15", 0x81, "1,8"}, {"16", 0x81, "1,8"}};
+  for (const Case& c : cases) {
+    const QByteArray record = saveAt(c.version, 0, 4);
+    EXPECT_NE(byteorder::get8(record, 96) & reportbits::IPAccounts, 0) << c.version;
+    EXPECT_EQ(byteorder::get8(record, 227), c.accounts) << c.version;
+    other.LoadLoop0DeviceFromStream(0, 40, 4, record);
+    EXPECT_EQ(read.IP_Account(), c.readBack) << c.version;
+  }
+}
+
 TEST_F(PointRecords, TheFirstPointOfAWriteCarriesTheUserKeyAssociation) {
   // Only the flag differs between the two saves, so byte 150 is set by it and not by the point or
   // its address.
@@ -322,6 +367,8 @@
   QByteArray stream("untouched");
   EXPECT_THROW(panel.SaveLoop0DeviceToStream(0, 0, 0, stream, false), QuenbyError);
   EXPECT_EQ(stream, "untouched");
+  atVersion("21");  // one past the last version that has a device record
+  EXPECT_THROW(panel.SaveLoop0DeviceToStream(0, 0, 0, stream, false), QuenbyError);
   atVersion("12");  // no device record exists for it
   EXPECT_THROW(panel.SaveLoop0DeviceToStream(0, 0, 0, stream, false), QuenbyError);
   atVersion("16");
@@ -352,6 +399,9 @@
   // The last point has address 327, since 328 points count from 0. Its 237 bytes, against 247 at
   // version 16, show which version the image used.
   EXPECT_EQ(copy("Downloaded/Device_13_327_3.bin").size(), 237);  // built at version 15
+  // The length holds for every category, the correlation groups with their own form included.
+  for (const QString& point : points)
+    EXPECT_EQ(copy(QStringLiteral("Downloaded/") + point).size(), 237) << point.toStdString();
   for (const char* record : {"Panel.bin", "DACT.bin", "OP.bin", "OH1.bin", "OH8.bin",
                              "UserKey_1.bin", "UserKey_2.bin"})
     EXPECT_FALSE(copy(QStringLiteral("Downloaded/") + record).isEmpty()) << record;
